When a very long one-line paragraph is not read in pieces, the parser quietly falls back to the slow whole parse, and nothing says that this happened or why. Someone looking into a note that opens slowly cannot tell which line is responsible or what about it got in the way. We want optional debug output that names the line and the reason it was passed over or given up, shows where cuts had to move, and confirms when reading in pieces worked. It should be silent by default, must not expose the note's wording, and must leave parse results unchanged.

Reading a huge line in pieces is an optimisation with many ways out, and today those ways out are silent. The loop that picks the lines uses bare `continue` statements, `closedParagraphText` and `readInPieces` return `std::nullopt`, and `parseLongParagraphsInPieces` then returns `parse(markdown)`. The result is correct either way, so the only symptom of a fallback is time, and time alone does not say which condition caused it.

The cause is that each reason is lost at the point where it is known. `closedParagraphText` knows whether a piece became several blocks, became another kind of block, or kept a literal delimiter, but its caller only receives an empty optional. `readInPieces` in turn knows whether it ran out of cuts or ran out of retries, and it folds both into another empty optional. By the time the whole text is parsed again, nothing is left to report.

Logging only at the final fallback would therefore be too late. It could name the line, but not the reason. I prefer to report each decision where it is made and to hand the piece's problem up one level, because `readInPieces` is the function that knows the line number and the offset of the piece. `closedParagraphText` gets a `QString *problem` that it fills only when it rejects a piece, and the caller puts that text into one complete message.

Qt's categorised logging fits this better than plain `qDebug`, since Qt is already used here and a category can be switched on by itself through the usual logging rules. I declare it with `QtInfoMsg` as the default threshold, so debug messages stay off until someone enables them. Everything is reported at debug level: a fallback is legitimate behaviour and not a fault, and a warning each time an ordinary note is parsed would be noise.

The messages describe text that belongs to the user, so they must not quote it. Line numbers, offsets and counts are enough to find the place. The one character I do show is the delimiter that stopped a piece, because knowing whether it is a `*` or a `[` is most of the diagnosis. That character always comes from the fixed `unmatched` set, so it reveals no words.

In the selection loop, the length test has to stay first and stay silent, otherwise every ordinary line in a document would produce a message. Once a line is long enough, I record the first obstacle found: no letter at the start, a carriage return inside, or a neighbouring line that is not blank. The order of these checks and the trimming of a final carriage return remain as they are, so the same lines are selected as before. Separating the length test from the letter test changes nothing about which lines pass.

Take a text whose first line has 70000 characters and starts with a hyphen. `longParagraphLength` is 65536, so the line is long enough, but `line.front().isLetter()` is false and the present code skips it without a trace. With the category enabled, the new code reports that line 1 is not read in pieces because it does not start with a letter, and then skips it just the same.

Now take a line of 70000 characters that begins with `snake_case` and is otherwise plain words. The first piece is asked to end at or after offset 16384, and its parsed text still holds a literal `_` at character 5, which is in `unmatched`. Today the piece is rejected, the cut moves on until `maxRetries` is reached, and `readInPieces` returns nothing. With the new lines, each move reports the piece at offset 0, the cut it abandons and the literal `_` at character 5. A last message for the line says that it cannot be read in pieces, and the caller adds that the whole text is parsed because of line 1.

There are two kinds of offset in these messages, and they should not be confused. A piece's offset counts characters of the source line, while the position of a literal delimiter counts characters of the piece's parsed text, where matched markup has already disappeared. I word the second one as a character "of its text" to keep them apart. The line number is the one stored in `LongLine`, so it refers to the text handed to the parser. `markdown_reader.cpp` passes something it calls `parserInput`, so that number may probably differ from the line in the file if the reader prepares the text first.

A successful line also deserves a message, because slowness can come from many moved cuts even when no fallback happens. I count the accepted pieces and the moved cuts in `readInPieces` and report both once the line is complete. That alone does not prove the document avoided the whole parse, since a later long line may still fail, so `parseLongParagraphsInPieces` reports the number of long lines only when it is about to return the assembled document.

The stand-in check needs a message of its own, because it can fail before any piece is read. If `node` is null, no top-level block was found for that line alone; otherwise the block found is not the expected plain paragraph. With logging off, the cost is small: `qCDebug` does not evaluate its streamed values, and the `problem` string is built only for a rejected piece, which has just cost a full parse of that piece.

A test should enable the category, install a message handler and check one skipped line, one line with a literal delimiter and one line that succeeds, looking for the line number and the reason rather than the whole wording. It should also compare the parsed blocks with the category on and off, and check that a distinctive word from the input never appears in the captured output. With default rules, the same inputs should produce no messages from this category.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Nobrel developers
 #include "markdown/markdown_long_paragraphs.h"
 
+#include <QLoggingCategory>
 #include <QStringView>
 
 #include <optional>
@@ -11,6 +12,11 @@
 using namespace framework;
 
 namespace {
+
+/// Tells which long lines are read in pieces and why others are not. Its
+/// debug messages are off by default. They give line numbers, offsets and
+/// counts; of the note itself they show at most one unmatched delimiter.
+Q_LOGGING_CATEGORY(lcLongParagraphs, "nobrel.markdown.longparagraphs", QtInfoMsg)
 
 /// About how long a piece is: short enough for the parser's emphasis
 /// handling to stay fast, long enough that the pieces' overhead is small.
@@ -54,14 +60,21 @@
     }
     for (int i = 0; i < lines.size(); ++i) {
         QStringView line = lines[i];
-        if (line.size() < longParagraphLength || !line.front().isLetter())
+        if (line.size() < longParagraphLength)
             continue;
         if (line.back() == u'\r')
             line.chop(1);
-        if (line.contains(u'\r'))
+        const char *obstacle = nullptr;
+        if (!line.front().isLetter())
+            obstacle = "it does not start with a letter";
+        else if (line.contains(u'\r'))
+            obstacle = "it holds a carriage return";
+        else if ((i > 0 && !isBlank(lines[i - 1])) || (i + 1 < lines.size() && !isBlank(lines[i + 1])))
+            obstacle = "the line before or after it is not blank";
+        if (obstacle) {
+            qCDebug(lcLongParagraphs) << "line" << i + 1 << "is not read in pieces:" << obstacle;
             continue;
-        if ((i > 0 && !isBlank(lines[i - 1])) || (i + 1 < lines.size() && !isBlank(lines[i + 1])))
-            continue;
+        }
         found.append({starts[i], int(line.size()), i + 1});
     }
     return found;
@@ -124,14 +137,21 @@
 }
 
 /// The text of a piece's single plain paragraph, or nothing when the piece
-/// read as anything else or shows a delimiter or bracket left unmatched.
-std::optional<StyledText> closedParagraphText(const ParsedDocument &parsed)
-{
-    if (parsed.blocks.size() != 1 || !parsed.tables.isEmpty() || !parsed.blocks.first())
+/// read as anything else or shows a delimiter or bracket left unmatched;
+/// `problem` then says which, for the log.
+std::optional<StyledText> closedParagraphText(const ParsedDocument &parsed, QString *problem)
+{
+    if (parsed.blocks.size() != 1 || !parsed.tables.isEmpty() || !parsed.blocks.first()) {
+        *problem = QStringLiteral("it read as %1 block(s) with %2 table(s), not as one paragraph")
+                       .arg(parsed.blocks.size())
+                       .arg(parsed.tables.size());
         return std::nullopt;
+    }
     const auto *paragraph = dynamic_cast<const ParagraphBlock *>(parsed.blocks.first().get());
-    if (!paragraph || paragraph->blockType() != BlockTypes::paragraph)
+    if (!paragraph || paragraph->blockType() != BlockTypes::paragraph) {
+        *problem = QStringLiteral("it read as a block other than a plain paragraph");
         return std::nullopt;
+    }
     const StyledText &text = paragraph->text();
     const QString &plain = text.text();
     static const QString unmatched = QStringLiteral("*_~[]`<\u00AC");
@@ -147,37 +167,55 @@
             ++next;
         if (next < code.size() && code[next].first <= i)
             continue;
-        if (unmatched.contains(plain.at(i)))
+        if (unmatched.contains(plain.at(i))) {
+            // The offset counts the parsed text, where matched markup is gone.
+            *problem = QStringLiteral("a literal '%1' is left at character %2 of its text").arg(plain.at(i)).arg(i);
             return std::nullopt;
+        }
     }
     return text;
 }
 
 /// Reads `line` piece by piece into one paragraph's text, or nothing when
-/// some piece does not close.
-std::optional<StyledText> readInPieces(QStringView line, const std::function<ParsedDocument(const QString &)> &parse)
+/// some piece does not close. `number` is the line's number, for the log.
+std::optional<StyledText> readInPieces(QStringView line, int number,
+                                       const std::function<ParsedDocument(const QString &)> &parse)
 {
     StyledText joined;
+    int pieces = 0;
+    int movedCuts = 0;
     int start = 0;
     while (start < line.size()) {
         int end = nextCutPoint(line, start, start + pieceLength);
         std::optional<StyledText> text;
+        QString problem;
         for (int retry = 0;; ++retry) {
             // With no cut in sight the rest would be parsed twice: once as a
             // piece and once more with the whole line.
-            if (end >= line.size() && end - start > 4 * pieceLength)
+            if (end >= line.size() && end - start > 4 * pieceLength) {
+                qCDebug(lcLongParagraphs) << "line" << number << "cannot be read in pieces: no cut found for the piece at offset"
+                                          << start << "with" << end - start << "characters left";
                 return std::nullopt;
-            text = closedParagraphText(parse(line.mid(start, end - start).toString()));
+            }
+            text = closedParagraphText(parse(line.mid(start, end - start).toString()), &problem);
             if (text || end >= line.size() || retry == maxRetries)
                 break;
             // Something opened in the piece may close after the cut: cut later.
+            qCDebug(lcLongParagraphs).noquote() << "line" << number << "piece at offset" << start
+                                                << "is cut later than" << end << "because" << problem;
+            ++movedCuts;
             end = nextCutPoint(line, start, end + retryStep);
         }
-        if (!text)
+        if (!text) {
+            qCDebug(lcLongParagraphs).noquote() << "line" << number << "cannot be read in pieces: the piece at offset"
+                                                << start << "did not close because" << problem;
             return std::nullopt;
+        }
         joined += *text;
+        ++pieces;
         start = end;
     }
+    qCDebug(lcLongParagraphs) << "line" << number << "closed in" << pieces << "pieces with" << movedCuts << "moved cuts";
     return joined;
 }
 
@@ -218,13 +256,21 @@
         }
         const BlockPtr block = node && node->firstBlock < parsed.blocks.size() ? parsed.blocks[node->firstBlock] : nullptr;
         const auto *paragraph = dynamic_cast<const ParagraphBlock *>(block.get());
-        if (!paragraph || paragraph->blockType() != BlockTypes::paragraph || paragraph->text() != StyledText(words[i]))
+        if (!paragraph || paragraph->blockType() != BlockTypes::paragraph || paragraph->text() != StyledText(words[i])) {
+            qCDebug(lcLongParagraphs) << "parsing the whole text: the stand-in for line" << lines[i].number
+                                      << (node ? "did not come back as a plain paragraph of its own"
+                                               : "is no top-level block of that line alone");
             return parse(markdown);
-        const std::optional<StyledText> text = readInPieces(QStringView(markdown).mid(lines[i].start, lines[i].length), parse);
-        if (!text)
+        }
+        const std::optional<StyledText> text =
+            readInPieces(QStringView(markdown).mid(lines[i].start, lines[i].length), lines[i].number, parse);
+        if (!text) {
+            qCDebug(lcLongParagraphs) << "parsing the whole text because of line" << lines[i].number;
             return parse(markdown);
+        }
         parsed.blocks[node->firstBlock] = paragraph->withText(*text);
     }
+    qCDebug(lcLongParagraphs) << "long lines read in pieces:" << lines.size();
     return parsed;
 }
 
